The menu benchmark only tells us how long a start takes on the clock. It does not say how much processor time the game itself used, or how much memory it reached, so a slower start cannot be told apart from a busier one. Please report both next to the mean wall time, for the help baseline as well. Failures are vague too: a game that crashes, one that exits with an error and one that cannot be launched all give the same "did not start" text. The error should say which of these happened.

At the moment `Correr` starts the game, waits for it with `waitpid` and reduces the outcome to one `int`. `Medir` times that call, passes the time to `SetIterationTime` and publishes one counter, `segundos`, which is the mean wall time. Wall time is the right headline for a start-up benchmark, but it does not explain itself. If `segundos` rises from 2.0 to 2.5, nothing here shows whether the game computes more or waits more, on the disk or on the display server for example.

The library's own CPU column does not fill that gap. By default it measures the benchmark's side, and the work here happens in a child process, so that column mostly reflects the cost of spawning and waiting. The useful numbers are the ones the kernel keeps for the child, and they are handed over when the child is reaped. `waitpid` simply does not ask for them. `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill, so it fits the present code with very little disturbance.

I considered two alternatives. `getrusage` with `RUSAGE_CHILDREN` would need no change to the wait, but its processor times add up over all the children reaped so far, and its memory figure is the largest among them. The baseline's peak could then be the menu's peak, depending on which benchmark runs first. Polling `/proc` for the child while it runs would miss short peaks and would disturb the very thing being timed. With `wait4` the numbers belong to the run that has just ended.

The second weakness is the result code. `Correr` returns -1 when `posix_spawn` fails and also when the child does not exit normally, and `Medir` turns any non-zero result into "the game did not start (is there a display?)". The child's error stream goes to `/dev/null`, so that sentence is all the reader gets. For a crash it is wrong, because the game did start. I therefore want `Correr` to return a small struct, `Corrida`, holding the launch error, the raw wait status, the processor seconds and the peak memory, with `Fallo` turning a bad one into text.

Take a child that dies of signal 11. Today `WIFEXITED` is false, `Correr` returns -1, and the reader is sent off to look for a display. With `Corrida` the status is kept, and the error reads "the game died of signal 11". A child that exits with status 1 gives the same old sentence today; it will give "the game exited with status 1 (is there a display?)". I keep the hint in that case only, since a missing display most likely ends in an ordinary error exit. The old wording disappears, so a script that searches for it would need adjusting.

For a good run, suppose the kernel reports 1 s and 250000 µs of user time, 0 s and 500000 µs of system time, and an `ru_maxrss` of 524288. Today all of that is lost. With the new code `cpu` is 1.75 seconds and `pico` is 512 MiB, because Linux gives `ru_maxrss` in KiB. The unit differs on other systems, but the kernel-specific side is already settled by the header comment, which expects `xvfb-run`, and probably by the way the program finds its own path.

The two figures should be combined differently across iterations. Processor time is a cost per run, so `cpu_segundos` is a mean over `i`, just like `segundos`. For memory the interesting question is how high the game can go, so `pico_mib` is the maximum among the runs. The peak has one catch. On Linux a spawned child probably shares the parent's memory until it executes the new program, and that size can count towards its maximum. The figure then has a floor near the benchmark's own size, which matters more for the help baseline than for the menu, so the header comment should say so.

The wait itself needs some care. The present code ignores the result of `waitpid`. If the call fails, `estado` is still 0, which reads as a clean exit with status 0. Now that figures are taken from the same call, a failed wait would also publish zeros. I retry on `EINTR` and record any other `errno` in the same field as a launch error, so `Fallo` words it as "could not be run", which holds for both.

The order inside the loop changes slightly as well. Today the failed run's time is added to `total` before the check, while `i` does not count that run, so the mean would be skewed whenever an earlier run had succeeded. Checking `Bien` first means that a failed run adds nothing to any sum. The clock still starts before `Correr` and stops right after it returns, so `segundos` keeps its meaning for good runs; the extra arithmetic on the `rusage` is negligible beside starting a process.

There is little to pin down with a unit test, since this is itself a measuring program. What deserves checking by hand is that both benchmarks show the three counters, that the baseline's `cpu_segundos` is far below the menu's, and that running without a display produces the exit status message. Killing the game in the middle of a run should name the signal. The `SkipWithError` call receives a `const char*` as it does now, so it does not depend on a newer version of the library.

@@ -3,14 +3,21 @@
 // time (the program is run with --fotogramas 1, so the time also holds its exit). The baseline of the same
 // run is the program started only to print its help: what starting and ending a process costs here. Needs a
 // display (xvfb-run).
+// Beside the mean wall time, each benchmark gives what the kernel charged to the game: the mean processor
+// time of a run (cpu_segundos) and the highest resident memory among the runs (pico_mib). That peak can hold
+// a floor of about the size of this program, which the child shares until it becomes the game.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +33,29 @@
     return (yo.parent_path() / "tarvok").string();
 }
 
-// Runs the game with these arguments and waits for it; the exit status, or -1 when it could not start.
-int Correr(std::vector<std::string> args) {
+// One run of the game: how it ended and what it used.
+struct Corrida {
+    int error = 0;     // the errno when it could not be started or waited for
+    int estado = 0;    // the status as wait4 gives it
+    double cpu = 0.0;  // seconds of processor, user and system
+    double pico = 0.0; // highest resident memory, in MiB
+
+    bool Bien() const { return error == 0 && WIFEXITED(estado) && WEXITSTATUS(estado) == 0; }
+};
+
+// Why a run that did not go well failed, in words.
+std::string Fallo(const Corrida& c) {
+    if (c.error != 0) return std::string("the game could not be run: ") + std::strerror(c.error);
+    if (WIFSIGNALED(c.estado)) return "the game died of signal " + std::to_string(WTERMSIG(c.estado));
+    return "the game exited with status " + std::to_string(WEXITSTATUS(c.estado)) + " (is there a display?)";
+}
+
+double Segundos(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the game with these arguments and waits for it; how it ended, with the processor and memory it used.
+Corrida Correr(std::vector<std::string> args) {
     std::string exe = Programa();
     std::vector<char*> argv;
     argv.push_back(exe.data());
@@ -46,32 +74,48 @@
     posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     int r = posix_spawn(&pid, exe.c_str(), &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
-    if (r != 0) return -1;
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    Corrida c;
+    if (r != 0) {
+        c.error = r;
+        return c;
+    }
+    rusage uso{};
+    while (wait4(pid, &c.estado, 0, &uso) < 0) {
+        if (errno == EINTR) continue;
+        c.error = errno;
+        return c;
+    }
+    c.cpu = Segundos(uso.ru_utime) + Segundos(uso.ru_stime);
+    c.pico = static_cast<double>(uso.ru_maxrss) / 1024.0; // Linux gives KiB
+    return c;
 }
 
 void Medir(benchmark::State& state, const std::function<std::vector<std::string>(int)>& args) {
     auto base = std::filesystem::temp_directory_path() / ("tarvok-bench-menu-" + std::to_string(::getpid()));
     int i = 0;
-    double total = 0.0;
+    double total = 0.0, cpu = 0.0, pico = 0.0;
     for (auto _ : state) {
         auto dir = base / std::to_string(i);
         std::filesystem::remove_all(dir);
         auto t0 = std::chrono::steady_clock::now();
-        int r = Correr(args(i));
+        Corrida c = Correr(args(i));
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!c.Bien()) {
+            state.SkipWithError(Fallo(c).c_str());
+            break;
+        }
         state.SetIterationTime(s);
         total += s;
-        if (r != 0) {
-            state.SkipWithError("the game did not start (is there a display?)");
-            break;
-        }
+        cpu += c.cpu;
+        pico = std::max(pico, c.pico);
         i++;
     }
     std::filesystem::remove_all(base);
-    if (i > 0) state.counters["segundos"] = total / i;
+    if (i > 0) {
+        state.counters["segundos"] = total / i;
+        state.counters["cpu_segundos"] = cpu / i;
+        state.counters["pico_mib"] = pico;
+    }
 }
 
 void BM_ArranqueHastaElMenu(benchmark::State& state) {
